The item placement outline draws every placed HUD item as the same bare red rectangle. Nothing on screen says which row of the placement table a rectangle comes from, or which coordinates that row holds for the current number of views, so adjusting a place means guessing among similar boxes. With the outline switched on, each outlined rectangle should carry its row number, and the view should also list the outlined rows with their rectangles in 1024 x 768 reference pixels. The text must stay readable over the lines and shrink with split-screen views. Rectangles, flags and line colours stay as they are.

The outline in GLYNT_HUD_Item_Coords::Draw exists to help somebody lay out the HUD, but it answers only half of the question. It draws the four sides of each rectangle with DrawLine2D in 0xFFFF0000, the same red for every row, and then goes on to the next one. A person who sees a box in the wrong place still has to work out which entry of ITEM_ROWS produced it.

That is hard because entries can lie close together. Two neighbouring entries near the end of the table share the left edge 778 and the right edge 810 for one player, one running from 552 to 598 and the other from 600 to 620. On screen they are two red boxes, one just above the other. Each entry also holds three rectangles, and the one in use depends on the number of players, so even the right row leaves the question of which column to change.

I therefore want two kinds of text. A short row number sits at the rectangle and identifies it, and a list near the top of the view gives the reference rectangle of each outlined row. Putting the coordinates beside every box would be simpler, but long labels would run into each other wherever places are close. Giving each row its own line colour would avoid text, but nobody can read sixteen colours back to row indices, and it would change the red that the outline has now.

The list must show exactly the rectangle that GetItemRect used. The column choice is currently an expression inside that function, giving index 0 for one player, 1 for two and 2 otherwise. If I copied it into the list, the two could drift apart, so I move it into a small helper, ReferenceRect, that both use. The same reasoning applies to the 1024 and 768 divisors: they become REFERENCE_WIDTH and REFERENCE_HEIGHT, because the text scale needs them too. Neither step alters the rectangle or the flags that GetItemRect returns.

Everything new can live in the anonymous namespace and in the body of Draw. The drawing helpers need only a row index, a rectangle and the view, so they do not have to be members, and the class keeps its present interface. Callers of GetItemRect still get false for a row index of 16 or for zero or five players, and the same pixels for a good row.

The position of the number depends on the height of its box. When the box is at least 24 reference pixels high, scaled to the view, the number goes inside at the top left corner. A lower box gets the number just beyond its right edge, because text inside would hide the outline being inspected. In both cases the number is moved right and down by a gap of 2 reference pixels, also scaled to the view.

For the text scale I take the smaller of the view's width over 1024 and its height over 768, all in pixels. A view that is as wide as the screen but half as high then gets half-size text, which matches the halved heights in the second column. Using the width alone would keep the text at full size there, and lines of the list would overlap. The list itself is placed in fractions of the view, starting at 0.4 across and 0.03 down with 0.023 between rows, so it moves and shrinks with the view.

Take one view covering a 1024 x 768 screen and the entries at indices 13 and 14. At present they give two unlabelled boxes, at 778, 600 to 810, 620 and at 778, 552 to 810, 598. With the text in place, row 13 is 20 pixels high, which is below 24, so its number is printed at 812, 602, beside the box. Row 14 is 46 pixels high and has its number inside at 780, 554. The list adds "13: 778, 600 - 810, 620" and "14: 778, 552 - 810, 598".

Now take the last entry, index 15, with four players on a 2048 x 1536 screen, in the view that starts halfway across and halfway down. Its third rectangle is 33, 210 to 66, 243, which becomes 1090, 1188 to 1156, 1254 in pixels, both today and afterwards. The view is 1024 x 768 pixels, so the text scale factor is 1, the box is 66 pixels high and the number goes inside at 1092, 1190. The list reads "15: 33, 210 - 66, 243", which are the reference values to change in the table, not the pixels on the screen.

Drawing order matters, since a later rectangle's lines could cross an earlier number. I keep the placed rectangles in a local array while the lines are drawn, and print all the text in a second loop. This also avoids a second call to GetItemRect per row, which would report an invalid player count twice as often. Each text is printed in black one scaled pixel down and right, then in white on top, so that it stands out from the red lines and from a bright scene. The Flush that already ends Draw then follows the text.

A row that GetItemRect refuses has no outline today, and it gets no number and no list entry either. Its line in the list stays empty, because each entry's height comes from its row index and not from a running count. A gap therefore tells the person that the row was skipped, for instance because its rectangle is less than one pixel wide. With a player count that GetItemRect rejects for every row, no text is printed at all, so ReferenceRect is not asked about such a count.

A test should pin down that GetItemRect returns the same rectangles and flags for one, two, three and four players. With the outline on, it should find one number and one list entry per placed row, a low box with its number to the right, and a taller one with its number inside. The text scale of 0.7, the 24 pixel limit and the list spacing are my choices, and whether they suit the font in use still has to be checked on screen. The outline is probably off in normal play, so players should not meet any of this text.

@@ -3,7 +3,8 @@
  * pictures and item outlines. Update copies or animates the values an element keeps between
  * frames, and the const Draw shows them, reading some state straight from the HUD as well; Update
  * therefore has to run first for a frame's values to be current. Quads are flushed before text or
- * lines that must lie over them. With a null HUD the elements draw nothing.
+ * lines that must lie over them. With a null HUD the elements draw nothing. The item outlines carry
+ * their row numbers, and a list beside them gives the rows' reference rectangles.
  */
 #include "Game/Independent/HUD/GLYNT_HUD_Readouts.h"
 
@@ -515,6 +516,54 @@
     {0x12, {{778, 552, 810, 598}, {778, 276, 810, 299}, {389, 276, 405, 299}}},
     {0x12, {{66, 420, 132, 486}, {66, 210, 132, 243}, {33, 210, 66, 243}}},
 };
+// The screen the rectangles above are given for.
+constexpr f32 REFERENCE_WIDTH = 1024.0f;
+constexpr f32 REFERENCE_HEIGHT = 768.0f;
+
+// The text that goes with the outlines. The number's height and gap are in reference pixels, the
+// list's place and line step in fractions of the view.
+constexpr f32 OVERLAY_TEXT_SCALE = 0.7f;
+constexpr f32 NUMBER_HEIGHT = 24.0f;
+constexpr f32 NUMBER_GAP = 2.0f;
+constexpr f32 LIST_LEFT = 0.4f;
+constexpr f32 LIST_TOP = 0.03f;
+constexpr f32 LIST_STEP = 0.023f;
+
+// A row's rectangle for one to four players; three and four share the last one.
+const GLYNT_HUD_Item_Coords::Rect& ReferenceRect(const ItemRow& rxRow, u32 uNumPlayers)
+{
+    return rxRow.axRects[uNumPlayers == 1 ? 0 : (uNumPlayers == 2 ? 1 : 2)];
+}
+
+// White over a black copy one scaled pixel down and right; the position is in screen pixels.
+void PrintOverlayText(const char16_t* pwcText, f32 fX, f32 fY, f32 fViewScale)
+{
+    const f32 fScale = OVERLAY_TEXT_SCALE * fViewScale;
+    GLYNT_Font_System::RenderText(pwcText, nullptr, fX + fViewScale, fY + fViewScale, 1.0f, fScale, 0xFF000000, 2);
+    GLYNT_Font_System::RenderText(pwcText, nullptr, fX, fY, 1.0f, fScale, 0xFFFFFFFF, 2);
+}
+
+// The number goes inside the outline at its top left, or to its right when the outline is too low
+// to hold it.
+void DrawRowNumber(s32 iRow, const GLYNT_HUD_Item_Coords::Rect& rxRect, f32 fViewScale)
+{
+    const bool bInside = rxRect.fBottom - rxRect.fTop >= NUMBER_HEIGHT * fViewScale;
+    const f32 fGap = NUMBER_GAP * fViewScale;
+    char16_t awcText[16];
+    Tevra_String::PrintfWide(awcText, u"%u", 16, true, static_cast<u32>(iRow));
+    PrintOverlayText(awcText, (bInside ? rxRect.fLeft : rxRect.fRight) + fGap, rxRect.fTop + fGap, fViewScale);
+}
+
+// Every row has its own line in the list, so a row without an outline leaves a gap.
+void DrawRowEntry(s32 iRow, const GLYNT_HUD_Item_Coords::Rect& rxReference, const GLYNT_HUD_View& rxView,
+                  f32 fViewScale)
+{
+    char16_t awcText[64];
+    Tevra_String::PrintfWide(awcText, u"%u: %u, %u - %u, %u", 64, true, static_cast<u32>(iRow),
+                             static_cast<u32>(rxReference.fLeft), static_cast<u32>(rxReference.fTop),
+                             static_cast<u32>(rxReference.fRight), static_cast<u32>(rxReference.fBottom));
+    PrintOverlayText(awcText, rxView.X(LIST_LEFT), rxView.Y(LIST_TOP + LIST_STEP * static_cast<f32>(iRow)), fViewScale);
+}
 } // namespace
 
 GLYNT_HUD_Item_Coords::GLYNT_HUD_Item_Coords(GLYNT_HUD* pxHUD)
@@ -543,14 +592,14 @@
     if (!TEVRA_VERIFY(uNumPlayers <= 4, "Invalid number of players"))
         return false;
     const ItemRow& rxRow = ITEM_ROWS[iRow];
-    const Rect& rxReference = rxRow.axRects[uNumPlayers == 1 ? 0 : (uNumPlayers == 2 ? 1 : 2)];
+    const Rect& rxReference = ReferenceRect(rxRow, uNumPlayers);
     ruFlags = rxRow.uFlags;
     // Measured in reference pixels, before scaling to the screen.
     if (rxReference.fRight - rxReference.fLeft < 1.0f || rxReference.fBottom - rxReference.fTop < 1.0f)
         return false;
     const GLYNT_HUD_View xView = GLYNT_HUD_View::Current();
-    const f32 fScaleX = xView.fScreenWidth / 1024.0f;
-    const f32 fScaleY = xView.fScreenHeight / 768.0f;
+    const f32 fScaleX = xView.fScreenWidth / REFERENCE_WIDTH;
+    const f32 fScaleY = xView.fScreenHeight / REFERENCE_HEIGHT;
     // The view's corner is added after scaling. On a 2048 x 1536 screen a left edge of 38 in a
     // view starting at 0.5 becomes 76 + 1024 = 1100.
     const f32 fLeft = xView.fLeft * xView.fScreenWidth;
@@ -566,6 +615,9 @@
         return;
     // The lines go through another renderer, so quads still queued are sent out first.
     GLYNT_HUD_Draw::Flush();
+    // Kept for the text, which is printed after the last line so that no outline crosses it.
+    Rect axPlaced[NUM_ITEMS];
+    bool abPlaced[NUM_ITEMS] = {};
     for (s32 iRow = 0; iRow < NUM_ITEMS; ++iRow)
     {
         // Left unset, as it is read only after GetItemRect has returned true and so filled it.
@@ -578,6 +630,18 @@
         Lines::DrawLine2D(xRect.fRight, xRect.fTop, xRect.fRight, xRect.fBottom, 0xFFFF0000);
         Lines::DrawLine2D(xRect.fRight, xRect.fBottom, xRect.fLeft, xRect.fBottom, 0xFFFF0000);
         Lines::DrawLine2D(xRect.fLeft, xRect.fBottom, xRect.fLeft, xRect.fTop, 0xFFFF0000);
+        axPlaced[iRow] = xRect;
+        abPlaced[iRow] = true;
+    }
+    const GLYNT_HUD_View xView = GLYNT_HUD_View::Current();
+    // The smaller ratio, so that the text also fits a view that is split in one direction only.
+    const f32 fViewScale = std::min(xView.Width(1.0f) / REFERENCE_WIDTH, xView.Height(1.0f) / REFERENCE_HEIGHT);
+    for (s32 iRow = 0; iRow < NUM_ITEMS; ++iRow)
+    {
+        if (!abPlaced[iRow])
+            continue;
+        DrawRowNumber(iRow, axPlaced[iRow], fViewScale);
+        DrawRowEntry(iRow, ReferenceRect(ITEM_ROWS[iRow], m_pxHUD->Rules().uNumViews), xView, fViewScale);
     }
     GLYNT_HUD_Draw::Flush();
 }
